The Windows side of the platform tests cannot set up some cases that are ordinary on POSIX. With a path beyond the classic `MAX_PATH` limit, `giveTheUsersMark`, `hasTheUsersMark`, `makeSymbolicLink` and `CopyAboutToLock` normally fail, even where the file system has room for such a name. `makeSymbolicLink` also makes a file link when its target is an existing folder, and Windows does not follow such a link into the folder. We want these helpers to work with long paths, and links to existing folders to be usable, so that shared cases test the program rather than the helper's limits. Short paths and links to files should behave as they do now.

The helpers here exist so that one table of cases runs on both systems. That only works if the Windows side accepts the same kinds of input as the POSIX side. Reading the Win32 calls, I find two kinds of input that it does not handle: paths longer than the classic limit, and symbolic links whose target is a folder. Both have the same consequence, which is that a case fails in its setup before it reaches the code it is meant to test.

The path problem comes from the way each call gets its argument. `giveTheUsersMark`, `hasTheUsersMark`, `makeSymbolicLink` and the `CopyAboutToLock` constructor all pass `wide(QDir::toNativeSeparators(path))` or the equivalent for a link. That conversion changes the slashes and nothing else. Unless long paths are enabled for both the machine and the program, Win32 refuses a plain path that needs more than `MAX_PATH` characters, which is 260 with the closing null included.

The results are misleading as well as unhelpful. For a hidden file whose absolute path has 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `hasTheUsersMark` returns false. A test reads that as "the mark was lost when the file was replaced", although the file may well be hidden. With the same path, `CopyAboutToLock` holds `INVALID_HANDLE_VALUE`, which looks like a lock file that could not be made.

Win32 has its own answer to this, the extended form that starts with `\\?\`. I prefer it to enabling long paths through a manifest, because that would need a build change and a setting on each machine. A path in the extended form is passed on almost untouched, however: it must be absolute, must use backslashes and must contain no `.` or `..` parts. Simply putting the prefix in front of the argument would therefore break relative paths.

For that reason `nativePath` asks `GetFullPathNameW` for the whole path before it adds the prefix. I could build the absolute path with `QDir` instead, but the system's own function applies the rules that the plain call would apply, including those for a path relative to a drive. Called with no buffer, it returns the number of characters needed with the null included, and that is exactly how `MAX_PATH` counts. The comparison is therefore `needed <= MAX_PATH`, with no adjustment by one.

The boundary follows from that count. An absolute path of 259 characters needs 260 and stays in the plain form. One of 260 characters needs 261 and gets the prefix. A short path such as `C:/t/a.adv` becomes `C:\t\a.adv`, the same string that the calls receive today. I want short paths left alone, since the existing cases probably all use them, and I see no reason to send those through a different form under Wine or Windows.

Network paths need separate treatment, because `\\server\share\...` becomes `\\?\UNC\server\share\...` and the two leading backslashes must go. Paths that already start with `\\?\` or `\\.\` are returned as they are, since a second prefix would make them invalid. If `GetFullPathNameW` fails, or if the result no longer fits because the working folder has changed between its two calls, the plain form is returned. The Win32 call that follows then reports its own error, as it does now.

The second problem is in `makeSymbolicLink`. Windows records in the link itself whether it leads to a file or to a folder, and `CreateSymbolicLinkW` does not work this out from the target. The present code always passes `kUnprivilegedLink` alone, so the flags are 0x2 whatever the target is. If the target is a folder, the call can still succeed and the reparse-point check still passes, so the helper returns true for a link that cannot be followed into that folder.

The header describes the function as making a symbolic link at `link` to `target`, without limiting the target to files, and a caller has no means of saying which kind it wants. I do not want to add a parameter, because the declaration is shared with the POSIX side, where the distinction does not exist. The helper can look at the target itself, so `leadsToFolder` does that, and the flags become 0x3 for an existing folder.

The lookup has to respect where a relative target starts. With the link `C:/t/link` and the target `folder`, the link leads to `C:\t\folder`, whatever the working folder of the test process is. Passing `folder` directly to `GetFileAttributesW` would look in the wrong place, so `leadsToFolder` resolves it against the folder that holds the link. An absolute target comes through that step unchanged. A target that does not exist has no attributes, so a dangling link remains a file link, as it is today.

The target that is stored in the link needs care for the same reason. A relative target must stay relative, so it only has its separators converted. If it went through `nativePath`, a long working folder could turn it into an absolute path to a different place. An absolute target does go through `nativePath`, so a long one is stored in the extended form, which Windows accepts as a link target. The path of the link itself always goes through it.

With these changes three places ask the same question, whether a path exists and has a given attribute bit: the hidden mark, the reparse point and the folder. The `INVALID_FILE_ATTRIBUTES` check matters in all three, because that value has every bit set and a missing file would otherwise appear to have any attribute. I put the question in `hasAttribute` so that the check is made in one place. `hasTheUsersMark` still tests the hidden bit alone, although `giveTheUsersMark` also sets the archive bit.

The confirmation after `CreateSymbolicLinkW` has to stay, since the failure text itself says that Wine 8 makes no link. `hasAttribute` may change the last error, but `SetLastError(ERROR_NOT_A_REPARSE_POINT)` runs after it, so the reason in `why` is still the intended one. When the creation itself fails, nothing runs between that call and the reading of its error except the building of the text, as before.

A test should pin down both sides of the length limit: mark a file whose absolute path has 259 characters and one whose path has 260, and expect `hasTheUsersMark` to be true for both. For links, it should make one to an existing folder by a relative target and open a file through it, skipping with `why` where no link can be made. Any existing case that links to a folder on real Windows now gets a link that can be followed, so its expectation still has to be checked there. Whether `replaceFile` itself handles long paths is a separate question, which these helpers make it possible to test.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <windows.h>
 
@@ -17,11 +18,59 @@
 // in Developer Mode without an administrator's rights.
 constexpr DWORD kUnprivilegedLink = 0x2;
 
+// SYMBOLIC_LINK_FLAG_DIRECTORY: Windows keeps in the link itself whether it leads to a file or to
+// a folder, and does not follow a file link into a folder.
+constexpr DWORD kFolderLink = 0x1;
+
 const wchar_t *wide(const QString &path)
 {
     // The pointer is into path's own buffer, so it lasts only as long as that QString; the
     // temporaries passed here live until the end of the full expression that holds the Win32 call.
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// The path as the Win32 calls take it: with native separators and, where it is too long for the
+// plain form, whole and in the extended one (\\?\C:\folder or \\?\UNC\server\share).
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString extended = QStringLiteral("\\\\?\\");
+    // Already extended, or the name of a device: a prefix would spoil either.
+    if (native.startsWith(extended) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+
+    // Given no buffer, the call returns the characters the whole path needs, the closing null
+    // among them, which is how MAX_PATH counts as well.
+    const DWORD needed = ::GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return native;
+
+    // The extended form is taken literally, so it must be absolute and free of "." and "..".
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetFullPathNameW(wide(native), needed, buffer.data(), nullptr);
+    // On failure the plain form goes on to the caller's Win32 call, which reports its own error.
+    if (length == 0 || length >= needed)
+        return native;
+    const QString whole = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+    if (whole.startsWith(QLatin1String("\\\\")))
+        return extended + QStringLiteral("UNC\\") + whole.mid(2);
+    return extended + whole;
+}
+
+bool hasAttribute(const QString &path, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide(nativePath(path)));
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first: a missing file has no
+    // attribute.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+// Whether a link at link to target leads to a folder that exists.
+bool leadsToFolder(const QString &target, const QString &link)
+{
+    // A relative target starts from the folder the link sits in, not from the working folder.
+    const QString reached = QFileInfo(link).absoluteDir().absoluteFilePath(target);
+    return hasAttribute(reached, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 HANDLE handleOf(std::intptr_t handle)
@@ -43,15 +92,13 @@
 {
     // SetFileAttributesW sets the attributes to exactly this value, hidden plus archive; its
     // nonzero BOOL becomes true.
-    return ::SetFileAttributesW(wide(QDir::toNativeSeparators(path)), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    return ::SetFileAttributesW(wide(nativePath(path)), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 bool hasTheUsersMark(const QString &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(QDir::toNativeSeparators(path)));
-    // Only the hidden bit is checked; INVALID_FILE_ATTRIBUTES, which has every bit set, is ruled
-    // out first so a missing file does not read as hidden.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+    // Only the hidden bit is checked; a missing file does not read as hidden.
+    return hasAttribute(path, FILE_ATTRIBUTE_HIDDEN);
 }
 
 QStringList readOnlyDiskReasons(const QString &shownFolder)
@@ -67,14 +114,20 @@
 
 bool makeSymbolicLink(const QString &target, const QString &link, QString &why)
 {
-    const QString native = QDir::toNativeSeparators(link);
+    const QString nativeLink = nativePath(link);
+    // A relative target is kept relative: the link stores it as given, and it is resolved from the
+    // link's own folder.
+    const QString nativeTarget =
+        QDir::isRelativePath(target) ? QDir::toNativeSeparators(target) : nativePath(target);
     // The unprivileged flag lets a machine in Developer Mode make the link without administrator
-    // rights.
-    if (::CreateSymbolicLinkW(wide(native), wide(QDir::toNativeSeparators(target)), kUnprivilegedLink)) {
-        const DWORD attributes = ::GetFileAttributesW(wide(native));
+    // rights. A target that does not exist gets a file link.
+    DWORD flags = kUnprivilegedLink;
+    if (leadsToFolder(target, link))
+        flags |= kFolderLink;
+    if (::CreateSymbolicLinkW(wide(nativeLink), wide(nativeTarget), flags)) {
         // Success is confirmed by reading back the reparse-point attribute; where it is absent,
         // ERROR_NOT_A_REPARSE_POINT is set so the failure text below reports that.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (hasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT))
             return true;
         ::SetLastError(ERROR_NOT_A_REPARSE_POINT);
     }
@@ -105,7 +158,7 @@
 // INVALID_HANDLE_VALUE, which opened() tests.
 CopyAboutToLock::CopyAboutToLock(const QString &path)
     : handle_(reinterpret_cast<std::intptr_t>(
-          ::CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ | GENERIC_WRITE,
+          ::CreateFileW(wide(nativePath(path)), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr)))
 {}
 
